LUMORA_BACKEND accepts only the exact spellings `sdl` and `headless`. `Headless` on a desktop draws an "unknown backend" warning, and the display then decides, so an SDL start is tried anyway. There is also no accepted value for the display-based default. Accept the names in any letter case, accept `auto` for that default, and mention it in the warning for unknown values.

`MakeChosenBackend` starts with `wantSdl = DisplayAvailable()` and then lets LUMORA_BACKEND override it through two `std::strcmp` calls. These are exact comparisons, so a value that differs from `sdl` or `headless` only in case lands in the unknown branch. That branch prints a warning and leaves `wantSdl` as the display set it. The user has clearly named a backend, yet the program behaves as if the variable were unset. The same branch catches `auto`, so a script that wants to state the default explicitly has to pass an empty value or unset the variable.

Take `LUMORA_BACKEND=Headless` with `DISPLAY=:0`. Today `wantSdl` begins as true, neither comparison matches, the warning appears, and `MakeSdlBackend` is tried. With the new lines the value folds to `headless`, `RequestedBackend` returns `BackendRequest::Headless`, `wantSdl` is false, and the headless backend is made without a warning. Take `LUMORA_BACKEND=auto` with neither display variable set. Today the result is headless, but with a complaint about an unknown backend. Afterwards the result is still headless, and the complaint is gone. This matters beyond the window itself, because several tools compare `CurrentBackend()` with `BackendKind::Headless` to decide how they run.

I could add an `auto` branch to the existing chain and leave `wantSdl` as a flag that is set and then overwritten. I prefer to separate reading the request from acting on it: a small `BackendRequest` enum with `Auto`, `Sdl` and `Headless`, and one function that turns the variable into it. The final decision then fits in a single expression, and `DisplayAvailable` is consulted only when the request is `Auto`. For case folding I lower a `std::string` copy and touch only ASCII letters. `std::tolower` would depend on the locale for no benefit, and a POSIX case-insensitive compare would tie this code to one family of systems. `<string>` therefore replaces `<cstring>`, since `strcmp` is no longer needed here.

An unset or empty variable keeps meaning the default and stays silent. An unknown value is still only reported, and the display still decides. The warning prints the original `env` text rather than the folded copy, so users see exactly what they typed, and its hint now lists `auto` beside the other two names. I do not trim blanks, so a value with a trailing space remains unknown and is reported. An explicit `sdl` still goes through the same fallback to headless when SDL cannot start.

A test should pin down that `HEADLESS` with a display set gives the headless backend and no warning, that `auto` gives the same backend as an unset variable, and that a misspelling such as `sld` is still reported as typed. The backend is probably chosen once per process, so each case likely needs its own process with the environment set before the first platform call.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,19 +22,30 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What LUMORA_BACKEND asks for. Auto leaves the decision to DisplayAvailable.
+enum class BackendRequest { Auto, Sdl, Headless };
+
+BackendRequest RequestedBackend() {
+    const char* env = std::getenv("LUMORA_BACKEND");
+    if (!env || !*env) return BackendRequest::Auto;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::string value = env;
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (value == "sdl") return BackendRequest::Sdl;
+    if (value == "headless") return BackendRequest::Headless;
+    if (value != "auto") {
+        // An unknown value is only reported; the display-based default still decides.
+        std::fprintf(stderr, "LUMORA_BACKEND: unknown backend \"%s\" (sdl, headless or auto)\n", env);
+    }
+    return BackendRequest::Auto;
+}
+
 std::unique_ptr<detail::Backend> MakeChosenBackend() {
-    const char* env = std::getenv("LUMORA_BACKEND");
-    bool wantSdl = DisplayAvailable();
-    if (env && *env) {
-        if (std::strcmp(env, "sdl") == 0) {
-            wantSdl = true;
-        } else if (std::strcmp(env, "headless") == 0) {
-            wantSdl = false;
-        } else {
-            // An unknown value is only reported; the display-based default still decides.
-            std::fprintf(stderr, "LUMORA_BACKEND: unknown backend \"%s\" (sdl or headless)\n", env);
-        }
-    }
+    const BackendRequest request = RequestedBackend();
+    const bool wantSdl =
+        request == BackendRequest::Sdl || (request == BackendRequest::Auto && DisplayAvailable());
     if (wantSdl) {
         if (auto sdl = detail::MakeSdlBackend()) return sdl;
         std::fprintf(stderr, "LUMORA_BACKEND: the sdl backend cannot start, running headless\n");
